Setting one key in an INI file can alter lines that have nothing to do with it. If the file mixes CRLF and bare LF, a write converts the whole file to one style. If a file with a BOM holds bytes that are not valid UTF-8, a write turns them into replacement characters for good. Other programs share these files, so a write should leave the bytes of the other lines as they were read, including their own line breaks. A replaced line should keep its line break, and an added line should follow the file's style. An unfinished last line should still get a line break.

`load` decodes the whole file into one `QString`, splits it at `\n`, and chops a trailing `\r` from each element. From then on the only record of how the file looked is one `Encoding` and one `lineBreak`. `writeString` joins the lines again with that single `lineBreak` and encodes the result from scratch. Every byte in the written file is therefore produced anew, even though the caller asked for one key.

That round trip is lossy in two places I can demonstrate from the code. The first is line breaks: any CRLF makes `lineBreak` CRLF, and the join then applies it everywhere. The second is the BOM branch: it calls `QString::fromUtf8` and does not check for errors, so an invalid byte becomes U+FFFD in the text, and `toUtf8` writes that character back in place of the byte.

CP1250 files depend on a third round trip, `fromCp1250` followed by `toCp1250`. The latter writes "?" for a character that cp1250 lacks, so a byte without an assigned character survives only if the two functions happen to agree on it. That would have to be checked in those functions. I would rather have a write that does not depend on the answer at all.

The class comment promises that every other line stays unchanged, and it says that the suite's other programs write these files too. Form storage and the daily marker both call `writeString`, so a routine save is enough to normalise a whole shared file. For that reason the promise should hold for the bytes, and not just for the decoded text.

A smaller remedy would be to store a line break beside each decoded line and join with those. That fixes mixed breaks, but untouched lines would still be decoded and encoded again, so the damaged bytes in a BOM file would remain a problem. Keeping the original bytes and splicing one line into them solves both with one mechanism, and there is no whole-file encoding step left that could go wrong.

So `Content` keeps `bytes` exactly as read, BOM included, and each `Line` holds its decoded `text` plus three offsets: `start`, `end` where the text stops, and `next` where the following line begins. `\n` and `\r` are the same single bytes in UTF-8 and CP1250, and neither occurs inside a multi-byte UTF-8 sequence. The offsets can therefore be found without decoding. Decoded text is used only for matching sections and keys and for returning a value.

The encoding still has to be decided for the whole file, because a single line may be plain ASCII and say nothing. I keep the stateless decoder for that, so a cut sequence at the end of the file still counts as an error. The decoder converts lazily, which means that its result must actually be turned into a `QString` before `hasError` is asked. After that, each line is decoded on its own with the chosen encoding.

Take the bytes `[A]\nK=1\r\nM=2\r\n` and a write of `K` in section `A` with the value `3`. Today the CRLF further down decides the style and the result is `[A]\r\nK=3\r\nM=2\r\n`, so the header line has changed although nobody touched it. With the new lines `K=1` occupies offsets 4 to 7, only those three bytes are replaced, and the result is `[A]\nK=3\r\nM=2\r\n`.

For the second case, take a BOM followed by `[A]\n`, a comment line made of `;` and the single byte E9, and then `K=1\n`. Writing `K` as `2` today turns E9 into EF BF BD, and the original byte cannot be recovered. In the new version the comment is still decoded with a replacement character in `text`, but that text never reaches the output, so E9 stays in the file.

An added line needs a break of its own, and I keep the present rule for it: CRLF if the file contains any, LF if it has only bare LFs, and CRLF when it has none. Copying the neighbour's break would also be defensible, but it would introduce a second rule for no clear gain. A new key goes in at `next` of the last entry, or of the header when the section has no entries. A new section goes at the end of `bytes`.

The last line needs care. Today the output always ends in a line break, and without one an appended section would run into the final line. `finishLastLine` therefore completes an unfinished line before anything is spliced. It replaces whatever lies between `end` and `next`, so a lone trailing `\r` becomes the file's break exactly as it does now. It also updates `next`, because an insertion after that line uses it. A file holding nothing, or only a BOM, has no lines and needs no finishing.

Reading gives the same values, with one curiosity. `QString::fromUtf8` drops a byte order mark at the start of its input, and the input is now a single line. A stray mark in front of a line in the middle of a UTF-8 file, as left by concatenating two files, therefore no longer hides that line's header or key. I consider that harmless. The bytes of the mark stay in the file unless that very line is replaced.

What `writeString` puts on its own line does not change: the key in the case given, `=`, and the value without quotes. In a CP1250 file a character that the code page lacks still becomes "?" in that line. Refusing such a write would be a different decision, and callers would notice it. The path through `QSaveFile`, including the direct write fallback, also stays, and it simply receives `content->bytes`.

Tests should compare raw bytes, since comparing values would hide the very problem. I would pin the mixed-break example for a replaced key and for an added one, the BOM file with the E9 comment, and a CP1250 file containing an unassigned byte such as 81. A last line without a break deserves three cases: its key is replaced, a key is added after it, and a new section follows it. A file with only a BOM should keep its BOM in front of the new section.

@@ -2,67 +2,102 @@
  * Reads and writes key=value settings in an INI-style file, keeping the file's encoding (UTF-8
  * with or without BOM, or CP1250 when the bytes are not valid UTF-8) and its line-break style when
  * rewriting it. Every read and write loads the whole file again; locate finds the first section
- * whose name matches case-insensitively and the first matching key in it. A write changes one line
- * in the line list, or adds one, and writes the whole file back through QSaveFile, so every other
- * line, comments included, stays as it was.
+ * whose name matches case-insensitively and the first matching key in it. A write splices one line
+ * into the bytes as they were read and writes them back through QSaveFile, so every other line,
+ * comments included, keeps its bytes and its own line break; only an unfinished last line gets one.
  */
 #include "common/inifile.h"
 
 #include "text/cp1250.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
 #include <limits>
 #include <optional>
 
 namespace dorvik::common {
 namespace {
 
-// Remembered from loading so that a write produces the same byte form as the file had.
+// Remembered from loading so that a written line gets the same byte form as the rest of the file.
 enum class Encoding { Utf8, Utf8Bom, Cp1250 };
 
+// One line of the file: its text for matching, and where its bytes lie in Content::bytes.
+struct Line {
+    QString text;        // decoded, without the line break
+    qsizetype start = 0; // the line's first byte
+    qsizetype end = 0;   // just past the text, where the line break begins
+    qsizetype next = 0;  // just past the line break, where the next line begins
+};
+
 struct Content {
-    QStringList lines;
+    // The file as read, BOM included; a write splices its line into these.
+    QByteArray bytes;
+    QList<Line> lines;
     Encoding encoding = Encoding::Utf8;
-    // Used for a new file or one with no line break at all.
-    QString lineBreak = QStringLiteral("\r\n");
+    // For added lines; stays CRLF for a new file or one with no line break at all.
+    QByteArray lineBreak = QByteArrayLiteral("\r\n");
 };
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(utf8Bom)) return Encoding::Utf8Bom;
+    // Stateless, so a cut sequence at the very end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding is lazy: hasError knows the answer only once the text has been made.
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? Encoding::Cp1250 : Encoding::Utf8;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Cp1250 ? text::fromCp1250(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Cp1250 ? text::toCp1250(text) : text.toUtf8();
+}
+
+// Line breaks are the same bytes in UTF-8 and CP1250, so lines are cut before decoding. A final
+// line break does not start another, empty line.
+QList<Line> linesOf(const QByteArray& bytes, Encoding encoding) {
+    QList<Line> lines;
+    qsizetype start = encoding == Encoding::Utf8Bom ? utf8Bom.size() : 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        Line line;
+        line.start = start;
+        line.end = lf < 0 ? bytes.size() : lf;
+        line.next = lf < 0 ? bytes.size() : lf + 1;
+        if (line.end > start && bytes.at(line.end - 1) == '\r') --line.end;
+        line.text = decode(bytes.mid(start, line.end - start), encoding);
+        lines << line;
+        start = line.next;
+    }
+    return lines;
+}
+
+// Gives a last line without '\n' the file's line break, so that a line can follow it.
+void finishLastLine(Content& content) {
+    if (content.lines.isEmpty() || content.bytes.endsWith('\n')) return;
+    Line& last = content.lines.back();
+    content.bytes.replace(last.end, last.next - last.end, content.lineBreak);
+    last.next = content.bytes.size();
+}
 
 // Empty when the file is missing or cannot be read.
 std::optional<Content> load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
     Content content;
-    QString text;
-    // The BOM is stripped before decoding and added back on writing.
-    if (bytes.startsWith(utf8Bom)) {
-        content.encoding = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(utf8Bom.size()));
-    } else {
-        // Stateless, so a cut sequence at the very end counts as an error too.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            content.encoding = Encoding::Cp1250;
-            text = text::fromCp1250(bytes);
-        }
-    }
-    // Any CRLF in the text makes the whole file CRLF; a file with only bare LFs keeps LF.
-    if (text.contains(QStringLiteral("\r\n")))
-        content.lineBreak = QStringLiteral("\r\n");
-    else if (text.contains(u'\n'))
-        content.lineBreak = QStringLiteral("\n");
-    content.lines = text.split(u'\n');
-    // A final line break leaves an empty last element; removing it keeps a rewrite from adding one
-    // more blank line each time.
-    if (!content.lines.isEmpty() && content.lines.back().isEmpty()) content.lines.removeLast();
-    for (QString& line : content.lines)
-        if (line.endsWith(u'\r')) line.chop(1);
+    content.bytes = file.readAll();
+    content.encoding = encodingOf(content.bytes);
+    // Any CRLF in the file makes added lines CRLF; a file with only bare LFs gets LF.
+    if (content.bytes.contains('\n') && !content.bytes.contains("\r\n"))
+        content.lineBreak = QByteArrayLiteral("\n");
+    content.lines = linesOf(content.bytes, content.encoding);
     return content;
 }
 
@@ -108,11 +143,11 @@
 };
 
 // Only the first section of that name counts, and within it the first line of the key.
-Location locate(const QStringList& lines, const QString& section, const QString& key) {
+Location locate(const QList<Line>& lines, const QString& section, const QString& key) {
     Location at;
     bool inside = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             // The next header after the matching section ends the search, so a later section with
             // the same name is never read or written.
             if (inside) break;
@@ -121,7 +156,7 @@
             continue;
         }
         if (!inside) continue;
-        const auto entry = entryOf(lines[i]);
+        const auto entry = entryOf(lines[i].text);
         if (!entry) continue;
         at.lastEntry = i;
         if (at.key < 0 && sameName(entry->key, key)) {
@@ -180,33 +215,32 @@
     if (!content && QFile::exists(path_)) return false;
     if (!content) content.emplace();
 
-    QStringList& lines = content->lines;
-    const Location at = locate(lines, section, key);
-    // The whole line is replaced, so the key takes the case given here and the value is written
-    // without quotes.
-    const QString line = key + u'=' + value;
-    // Replace the key's line, else add it to the existing section, else append a new section at
-    // the end of the file.
-    if (at.key >= 0)
-        lines[at.key] = line;
-    else if (at.section >= 0)
-        lines.insert((at.lastEntry >= 0 ? at.lastEntry : at.section) + 1, line);
-    else
-        lines << u'[' + section + u']' << line;
-
-    // The file always ends with exactly one line break.
-    const QString text = lines.join(content->lineBreak) + content->lineBreak;
-    QByteArray bytes;
-    switch (content->encoding) {
-    case Encoding::Cp1250: bytes = text::toCp1250(text); break;
-    case Encoding::Utf8Bom: bytes = utf8Bom + text.toUtf8(); break;
-    case Encoding::Utf8: bytes = text.toUtf8(); break;
-    }
+    // The written file always ends with a line break.
+    finishLastLine(*content);
+    const Location at = locate(content->lines, section, key);
+    // The whole text of the line is replaced, so the key takes the case given here and the value
+    // is written without quotes.
+    const QByteArray line = encode(key + u'=' + value, content->encoding);
+    const QByteArray addedLine = line + content->lineBreak;
+    // Replace the key's line up to its own line break, else add it to the existing section, else
+    // append a new section at the end of the file.
+    if (at.key >= 0) {
+        const Line& old = content->lines[at.key];
+        content->bytes.replace(old.start, old.end - old.start, line);
+    } else if (at.section >= 0) {
+        const Line& above = content->lines[at.lastEntry >= 0 ? at.lastEntry : at.section];
+        content->bytes.insert(above.next, addedLine);
+    } else {
+        content->bytes += encode(u'[' + section + u']', content->encoding);
+        content->bytes += content->lineBreak;
+        content->bytes += addedLine;
+    }
+
     QSaveFile file(path_);
     // Replacing through a temporary file needs a writable folder; a writable file is enough.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
+    file.write(content->bytes);
     // QSaveFile writes aside and replaces the file only on commit, and commit reports any write
     // failure as false.
     return file.commit();
